`isWord` answers true for text without a letter or digit when a combining mark is attached. A heart emoji with its variation selector, or an exclamation mark with a combining accent, passes as a word, so a spelling checker would be handed symbols. A mark should count as part of a word when the character it modifies does, and accented letters must remain words throughout.

`isWordUnit` accepts any code point whose type is `U_NON_SPACING_MARK` or `U_COMBINING_SPACING_MARK`, whatever that mark is attached to. The intent in its comment is sound, because a letter written as a base and a mark should be a word unit throughout. However, the test never looks at the base. `isWord` returns true on the first word unit it meets, so a single mark on a symbol is enough. Variation selectors such as U+FE0F are non-spacing marks too, which makes this an ordinary emoji case and not only a matter of odd accents.

Take the heart U+2764 followed by U+FE0F, with the range (0, 2). Today index 0 is rejected, then index 1 is accepted as a mark, and `isWord` answers true. With the base consulted, index 0 is rejected and the selector at index 1 is not a word character, so the answer is false. For "e" followed by U+0301, the range (0, 2) is true before and after because of the "e". The range (1, 1) also stays true, because the walk from the accent reaches the "e".

I could drop the mark test altogether, but then an index on the accent of a decomposed letter would stop being a word unit. Calling `clusterStart` to find the base would open an ICU iterator for a question about one character. Walking back over code points is cheaper. The walk has to pass other marks, enclosing ones included, and also the zero width joiners that some scripts put before a mark. It stops early at an alphabetic mark, such as an Indic vowel sign, because those count as word characters today and should continue to. Before walking, the index must move to the start of its code point, since some marks are surrogate pairs.

If `isWord` did that walk for each unit, a long run of marks on a symbol would cost quadratic time. Only the first unit of the range needs it, since its base may lie before the range; a later mark follows units that have already been tested. Two results at the margins change as well. A mark with no base, at the start of the text or after a line end, is no longer a word unit. A range that begins on a joiner in the middle of a cluster no longer takes its answer from a non-alphabetic mark after the joiner, which seems acceptable for a range cut in such a place.

Word movement probably shares `isWordUnit`, so an index inside a symbol's cluster should now be skipped like the symbol itself; that is the consistent result. Tests should pin the heart with its selector and "!" with U+0301 as not words. They should also pin the decomposed "e" as a word for both the whole range and the accent alone, a digit with U+FE0F as a word, and the empty range as no word.

@@ -50,15 +50,34 @@
     return paragraphRange(text, Range{index, 0});
 }
 
+// Reads the whole code point even when index is on the second half of a surrogate pair, so both
+// halves get the same answer. The index must be below the text's size.
+UChar32 codePointAt(std::u16string_view text, std::int64_t index) {
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, index, static_cast<int64_t>(text.size()), c);
+    return c;
+}
+
+// Counts as a word by itself. Some marks, such as Indic vowel signs, are alphabetic.
+bool isWordCharacter(UChar32 c) {
+    return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || c == u'_';
+}
+
+// What can stand between a mark and its base: other marks and the zero width (non-)joiners.
+bool isExtender(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
 bool isWordUnit(std::u16string_view text, std::int64_t index) {
-    UChar32 c = 0;
-    // Reads the whole code point even when index is on the second half of a surrogate pair, so
-    // both halves get the same answer. The index must be below the text's size.
-    U16_GET(text.data(), 0, index, static_cast<int64_t>(text.size()), c);
-    // Combining marks count as word units, so a letter written as a base and a mark is a word unit
-    // throughout.
-    return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || c == u'_' ||
-           u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK;
+    UChar32 c = codePointAt(text, index);
+    // A combining mark counts as its base does: a letter written as a base and a mark is a word
+    // unit throughout, an emoji with a variation selector nowhere.
+    if (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK) {
+        U16_SET_CP_START(text.data(), 0, index);
+        while (index > 0 && isExtender(c) && !isWordCharacter(c))
+            U16_PREV(text.data(), 0, index, c);
+    }
+    return isWordCharacter(c);
 }
 
 } // namespace
@@ -186,8 +205,12 @@
 // One word unit is enough, and an empty range is no word. The range is not clamped, so it must lie
 // within the text.
 bool isWord(std::u16string_view text, Range range) {
-    for (std::int64_t i = range.location; i < range.max(); ++i)
-        if (isWordUnit(text, i))
+    // The base of a mark that starts the range may lie before it. A later mark follows units
+    // already tested, so from there on only word characters matter.
+    if (!range.empty() && isWordUnit(text, range.location))
+        return true;
+    for (std::int64_t i = range.location + 1; i < range.max(); ++i)
+        if (isWordCharacter(codePointAt(text, i)))
             return true;
     return false;
 }
